The research funding tests only check the share of project 2, so funding that reached another project in the same group would go unnoticed. Please cover that project 5's share stays put while project 2 is funded, and that funding follows when the player switches between them.

For each row, the funding table checks the answer of alter_allocation, the pool, share(2) and the message line. No other project's share is read there. If the group moved project 2's share correctly but also changed project 5's, each of those checks would still pass. The loop also never asks what happens once a different member is chosen, so a group that kept funding the first project it was given would pass as well.

The first gap closes inside the loop. Project 5 starts with a share of 10, and no row writes to it, so share(5) must read 10 after every row, whether the change is accepted or refused. Another column in the table would only repeat that constant, so a single check beside share(2) is enough. Switching members does not suit the table, because its rows are independent of one another, while a switch depends on what was funded before. That case gets its own test.

In the new test the pool starts at 20 and both shares at 10. With b1 on, a change of 5 leaves 15 in the pool and 15 for project 2. The group keeps one member on by default, so turning b2 on should turn b1 off, and GUI_num_on pins that down. A change of -5 must then give project 5 a share of 5, return the pool to 20 and leave project 2 at 15. Had the change gone to project 2 instead, the pool would also read 20 but the shares would be 10 and 10. The pool alone therefore cannot tell the two outcomes apart, and the test reads both shares.

A second -5 covers the lower limit after the switch. Project 5 stands at 5 and must be refused, although project 2 at 15 could still give. I compare the allocation text only after the accepted change, where it should read 20 T9, because I have not checked in which order the two buttons write their texts during the switch itself. Nothing outside the tests needs to change.

@@ -165,6 +165,8 @@
         EXPECT_EQ(send("rd", "alter_allocation", c.change), c.accepted) << c.pool << " " << c.share << " " << c.change;
         EXPECT_EQ(pool(), c.pool_after) << c.pool << " " << c.share << " " << c.change;
         EXPECT_EQ(share(2), c.share_after) << c.pool << " " << c.share << " " << c.change;
+        // Project 5 belongs to b2, which is off, so its share stays at the 10 it started with.
+        EXPECT_EQ(share(5), 10) << c.pool << " " << c.share << " " << c.change;
         EXPECT_STREQ(text("rd_message"), c.told) << c.pool << " " << c.share << " " << c.change;
         // The figures are compared after an accepted change, because a refused one need not redraw
         // them and the values were written behind the screen's back. For the third row they read
@@ -184,6 +186,26 @@
     // Unlike rd, this group has no :aval and no members.
     load("r_d_group plain ( :area 0 0 4 4 )");
     EXPECT_EQ(send("plain", "alter_allocation", 5), 0);
+}
+
+TEST_F(RdAllocTest, FundingFollowsTheProjectChosenLast)
+{
+    load_screen();
+    show("S");
+    // The pool starts at 20 and both shares at 10.
+    send("b1", "GUI_on");
+    EXPECT_EQ(send("rd", "alter_allocation", 5), 1);
+    // One member is on at a time, so b2 replaces b1 and project 5 becomes the chosen one.
+    send("b2", "GUI_on");
+    EXPECT_EQ(send("rd", "GUI_num_on"), 1);
+    EXPECT_EQ(send("rd", "alter_allocation", -5), 1);
+    EXPECT_EQ(share(2), 15);
+    EXPECT_EQ(share(5), 5);
+    EXPECT_EQ(pool(), 20);
+    EXPECT_STREQ(text("project_allocation"), "20 T9");
+    // The limit is that of project 5 as well: project 2 could still give.
+    EXPECT_EQ(send("rd", "alter_allocation", -5), 0);
+    EXPECT_EQ(share(2), 15);
 }
 
 TEST_F(RdAllocTest, StatusTextTable)
